When a protocol file cannot be loaded, imported or exported because its content is refused or it cannot be read, the message hardly says why. Load answers "is not a readable protocol file" whether the file is locked, too large, empty or has one broken template, and import answers "the file is not a protocol document" just as broadly. Please have these messages carry the actual reason, and for broken XML the position and, where it applies, the element being read. Keep the present wording as the start of each message, and keep which files are accepted and the error codes unchanged.

Load has one message for every file it cannot use. `readSmallFile` and `Decode` are joined in a single condition, and whichever of them fails, the user gets `"%1" is not a readable protocol file` with the path. Someone with a locked file, an empty file and a file with one damaged template reads the same sentence three times, although the remedy differs in each case.

The cause is that the helpers return only a `bool`. `readSmallFile` knows whether the open failed or the size limit was hit, and then discards that knowledge. `parseStrict` has a `QXmlStreamReader` that holds an error text and a position, but it only asks `hasError()` and returns false. By the time Load, Export or Import builds its message, nothing is left to report.

Import is slightly better off, because `KindProblem` already returns a text. It names a wrong root element or a wrong type precisely, but undecodable content, excessive nesting and malformed XML all become "the file is not a protocol document". When the source cannot be read at all, Import says "cannot read" and the path. Export says the same about its own file.

I want to pass the reason up from the place that knows it. `parseStrict` already has optional output pointers for `root` and `type`, so a further optional `problem` pointer fits its style. `ParseDocument` can go on calling it with three arguments, and its signature does not move. `readSmallFile` is local to the file, so it can simply require the pointer.

`Decode` is public and its signature is fixed by the header, so Load cannot get a reason through it. I put the work into a local `decodeContent` that takes a `problem` pointer, and `Decode` forwards to it and drops the reason. The alternative is to let `Decode` fail and then examine the bytes a second time to find out why. That would be a second copy of the acceptance rules, and the explanation could drift away from the decision.

`KindProblem` and `decodeContent` both start by turning bytes into document text, so that step becomes `readDocument`. It distinguishes three failures: content above `kMaxFileBytes`, content with no bytes, and content that unscrambles to nothing. `KindProblem` keeps its own size check in front, because an oversized file has its own message there today, without the "not a protocol document" wording. The size text moves into `kTooLarge`, so the places that use it cannot come to differ.

For malformed XML, the most useful fact is which template is damaged. The line number says little, since the writer puts everything on one line. Inside the child loop, `name` is the element being read, so checking `hasError()` right after each child tells me that the error came up while reading that child. An error between two children, or after the root, is still caught by the check after the trailing scan and is reported without an element name.

Returning from inside the loop does not alter what is accepted. Once the reader has an error, `readNextStartElement()` returns false, the trailing scan has nothing more to read, and the last `hasError()` refuses the document. The new check reaches the same refusal earlier. `*fields` is still assigned only after that last check, so a failed parse leaves the caller's map as it was.

Take a screen file cut off in the middle of a text, so that the document ends with `<factory>ab`. Today Load reports that the path is not a readable protocol file, and Import reports that the file is not a protocol document. With the reason passed up, both sentences continue with `: XML error in <factory> at line 1, column` and then the column and the reader's own error text. The user now knows that the factory text is where the file breaks.

Take a file of zero bytes as the second example. `readSmallFile` succeeds on it both today and afterwards, since nothing is wrong with reading it. Decoding then refuses it, and Load's message gains `: the file is empty`. A file of 1,048,577 bytes, one above the limit of `1 << 20`, is refused in `readSmallFile`, and its message ends in `the file is larger than a protocol can be`. If the open itself fails, the ending is the text of `QFile::errorString()`, so an import from a path that does not exist says so in the platform's words.

The old writer's layout needs some care. `decodeContent` tries the strict parse first, so an old file with a bare `&` in a template fills in `problem` and is then accepted by `parseOldLayout`. The reason is therefore meaningful only when the function returns false, and its comment has to say so. When both parsers refuse, I report the strict one's reason, because it comes with a position, whereas the old layout check can only say that the text does not match.

The message building has a small trap. Error texts can contain a percent sign followed by a digit, and chained `arg()` calls would substitute into them. I pass all the strings in one `arg()` call, which replaces the markers in a single pass. Line and column are given as the reader counts them, from 1 and from 0 respectively. They mark where the reader stopped, which can be past the faulty character, and the comment on the helper should state that.

Callers keep what they rely on. The error codes stay `Unreadable` for read and decode failures and `WrongKind` for a refused import, and each longer message begins with today's words. The import command in wallctl and the editor's export both receive a `Result`, and they probably show its `message` as it is. A test that compares one of these messages for full equality would notice the added ending, so that still has to be checked; a comparison of codes or of the beginning would not.

A test should pin down the reasons that do not depend on the platform. Load on an empty file should end in the empty reason, and Load on an oversized file should end in the size reason. A file cut off inside `<factory>` should name `<factory>` both for Load and for `KindProblem`, while an error after the last child should name no element. An old layout file with a bare `&` must still load without an error. I would not compare the XML reader's own wording, since it belongs to the library.

@@ -75,22 +75,43 @@
     return true;
 }
 
+// The reason given wherever content is refused for its size.
+const QString kTooLarge = QStringLiteral("the file is larger than a protocol can be");
+
+// Describes the error the reader stopped at. element is the root's child that was being read, or
+// empty when the error came up outside the children. The line counts from 1 and the column from 0,
+// as the reader counts them; they tell where it stopped, which can be past the faulty character.
+QString xmlProblem(const QXmlStreamReader &reader, const QString &element = QString())
+{
+    const QString where = element.isEmpty() ? QString() : QStringLiteral(" in <%1>").arg(element);
+    // One arg() call for all texts, so a "%1" inside a name or an error text is left alone.
+    return QStringLiteral("XML error%1 at line %2, column %3: %4")
+        .arg(where, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
+}
+
 // Reads the root's direct children. The first element of each known name gives its text, with
 // nested markup kept as text only, so "<factory>a<b>c</b>d</factory>" gives "acd". Repeats,
 // unknown names and any later "type" are skipped. The root's name and the first "type" text are
 // returned only when asked for, and *type must start null to be filled. *fields is written only on
-// success, so a failed parse leaves the caller's map as it was.
+// success, so a failed parse leaves the caller's map as it was. A failed parse puts its reason
+// into *problem when that is asked for.
 bool parseStrict(ProtocolKind kind, const QString &document, Fields *fields, QString *root = nullptr,
-                 QString *type = nullptr)
-{
+                 QString *type = nullptr, QString *problem = nullptr)
+{
+    const auto refuse = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     if (!depthWithin(document))
-        return false;
+        return refuse(QStringLiteral("its elements nest deeper than %1 levels").arg(kMaxDepth));
     const QStringList names = FieldNames(kind);
     QXmlStreamReader reader(document);
     Fields out;
     // An empty document, or one without a root element, fails here.
     if (!reader.readNextStartElement())
-        return false;
+        return refuse(xmlProblem(reader));
     if (root)
         *root = reader.name().toString();
     // Stops at the root's end tag, or at an error, which hasError() below catches.
@@ -102,14 +123,17 @@
             *type = reader.readElementText(QXmlStreamReader::SkipChildElements);
         else
             reader.skipCurrentElement();
+        // Checked per child, while it is still known which element the error came up in.
+        if (reader.hasError())
+            return refuse(xmlProblem(reader, name));
     }
     // The rest must be well-formed too: a damaged file loads nothing rather than half.
     while (!reader.atEnd())
         reader.readNext();
-    // Covers errors from the child loop as well as from the trailing scan, so a bad tag anywhere
+    // Covers errors between the children as well as from the trailing scan, so a bad tag anywhere
     // in the file fails the whole parse.
     if (reader.hasError())
-        return false;
+        return refuse(xmlProblem(reader));
     *fields = out;
     return true;
 }
@@ -165,6 +189,39 @@
     return true;
 }
 
+// Turns file content into the document text. When it returns false, *problem says why.
+bool readDocument(const QByteArray &content, QString *document, QString *problem)
+{
+    // The size is checked on the raw bytes before any unscrambling.
+    if (content.size() > kMaxFileBytes) {
+        *problem = kTooLarge;
+        return false;
+    }
+    if (content.isEmpty()) {
+        *problem = QStringLiteral("the file is empty");
+        return false;
+    }
+    *document = TextScrambler::Unscramble(QString::fromLatin1(content));
+    if (document->isEmpty()) {
+        *problem = QStringLiteral("its content does not unscramble to any text");
+        return false;
+    }
+    return true;
+}
+
+// Decode with a reason. *problem is meaningful only when this returns false: a file that only the
+// old layout can read has left the strict parse's reason there. When both parsers refuse, that
+// reason is the one to report, since it comes with a position.
+bool decodeContent(ProtocolKind kind, const QByteArray &content, Fields *fields, bool oldLayout,
+                   QString *problem)
+{
+    QString document;
+    if (!readDocument(content, &document, problem))
+        return false;
+    return parseStrict(kind, document, fields, nullptr, nullptr, problem) ||
+           (oldLayout && parseOldLayout(kind, document, fields));
+}
+
 } // namespace
 
 QString FolderName(ProtocolKind kind)
@@ -217,33 +274,29 @@
 
 bool Decode(ProtocolKind kind, const QByteArray &content, Fields *fields, bool oldLayout)
 {
-    // The size is checked on the raw bytes before any unscrambling. An empty unscrambled text
-    // counts as unreadable.
+    // The reason of a refusal is dropped here; Load calls decodeContent itself to report it.
+    QString problem;
+    return decodeContent(kind, content, fields, oldLayout, &problem);
+}
+
+QString KindProblem(ProtocolKind kind, const QByteArray &content)
+{
+    // Checked ahead of readDocument because the size is a message of its own here.
     if (content.size() > kMaxFileBytes)
-        return false;
-    const QString document = TextScrambler::Unscramble(QString::fromLatin1(content));
-    if (document.isEmpty())
-        return false;
-    return ParseDocument(kind, document, fields, oldLayout);
-}
-
-QString KindProblem(ProtocolKind kind, const QByteArray &content)
-{
-    if (content.size() > kMaxFileBytes)
-        return QStringLiteral("the file is larger than a protocol can be");
-    const QString document = TextScrambler::Unscramble(QString::fromLatin1(content));
+        return kTooLarge;
+    QString document;
+    QString problem;
+    const bool readable = readDocument(content, &document, &problem);
     Fields fields;
     // Tried before the strict parse because an old-layout file with "&" or "<" in a template is
     // not well-formed and would be refused below.
-    if (!document.isEmpty() && parseOldLayout(kind, document, &fields))
+    if (readable && parseOldLayout(kind, document, &fields))
         return QString(); // the old writer's layout names its type in its fixed start
     QString root;
     QString type;
-    // parseStrict runs the depth check again; both failures give the same message.
-    if (document.isEmpty() || !depthWithin(document))
-        return QStringLiteral("the file is not a protocol document");
-    if (!parseStrict(kind, document, &fields, &root, &type))
-        return QStringLiteral("the file is not a protocol document");
+    // problem holds the reason of whichever of the two steps failed.
+    if (!readable || !parseStrict(kind, document, &fields, &root, &type, &problem))
+        return QStringLiteral("the file is not a protocol document: %1").arg(problem);
     if (root != QLatin1String("protocol"))
         return QStringLiteral("the file's root element is <%1>, not <protocol>").arg(root);
     // A file without a "type" element leaves type null, so the message shows an empty type and the
@@ -292,19 +345,28 @@
     return r;
 }
 
-// Reads a whole file, refusing anything larger than a protocol can be.
-bool readSmallFile(const QString &path, QByteArray *bytes)
+// Reads a whole file, refusing anything larger than a protocol can be. When it returns false,
+// *problem says why.
+bool readSmallFile(const QString &path, QByteArray *bytes, QString *problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return false;
+    }
     // Checking the reported size first avoids reading a large file at all. Reading at most one
     // byte past the limit and checking again still refuses a file that reports size 0 but keeps
     // delivering bytes: 1 MiB + 1 bytes are read, then refused.
-    if (f.size() > kMaxFileBytes)
-        return false;
+    if (f.size() > kMaxFileBytes) {
+        *problem = kTooLarge;
+        return false;
+    }
     *bytes = f.read(kMaxFileBytes + 1);
-    return bytes->size() <= kMaxFileBytes;
+    if (bytes->size() > kMaxFileBytes) {
+        *problem = kTooLarge;
+        return false;
+    }
+    return true;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -387,10 +449,12 @@
     if (!QFileInfo(FilePath(name)).isFile())
         return fail(Error::NotFound, QStringLiteral("no protocol named \"%1\"").arg(name));
     QByteArray bytes;
-    // Decode also accepts the old layout, so files written before escaping still load.
-    if (!readSmallFile(FilePath(name), &bytes) || !Decode(m_kind, bytes, fields))
-        return fail(Error::Unreadable,
-                    QStringLiteral("\"%1\" is not a readable protocol file").arg(FilePath(name)));
+    QString reason;
+    // The old layout is accepted too, so files written before escaping still load.
+    if (!readSmallFile(FilePath(name), &bytes, &reason) ||
+        !decodeContent(m_kind, bytes, fields, true, &reason))
+        return fail(Error::Unreadable, QStringLiteral("\"%1\" is not a readable protocol file: %2")
+                                           .arg(FilePath(name), reason));
     return Result();
 }
 
@@ -466,10 +530,11 @@
     if (!QFileInfo(FilePath(name)).isFile())
         return fail(Error::NotFound, QStringLiteral("no protocol named \"%1\"").arg(name));
     QByteArray bytes;
+    QString reason;
     // The bytes are copied as stored, without decoding, so the export is identical to the file in
     // the folder.
-    if (!readSmallFile(FilePath(name), &bytes))
-        return fail(Error::Unreadable, QStringLiteral("cannot read %1").arg(FilePath(name)));
+    if (!readSmallFile(FilePath(name), &bytes, &reason))
+        return fail(Error::Unreadable, QStringLiteral("cannot read %1: %2").arg(FilePath(name), reason));
     // The target folder must already exist; it is not created.
     if (!QFileInfo(folder).isDir())
         return fail(Error::WriteFailed, QStringLiteral("no folder %1").arg(folder));
@@ -500,8 +565,9 @@
         return fail(Error::Exists,
                     QStringLiteral("a protocol named \"%1\" exists already; it is not replaced").arg(name));
     QByteArray bytes;
-    if (!readSmallFile(sourcePath, &bytes))
-        return fail(Error::Unreadable, QStringLiteral("cannot read %1").arg(sourcePath));
+    QString reason;
+    if (!readSmallFile(sourcePath, &bytes, &reason))
+        return fail(Error::Unreadable, QStringLiteral("cannot read %1: %2").arg(sourcePath, reason));
     // Once in the folder it may become the protocol in use and be read at every start.
     const QString problem = KindProblem(m_kind, bytes);
     if (!problem.isEmpty())
